The arrow keys and the wheel move a combo's selection to the neighbouring index without looking at the item there, so they can land on a hidden or disabled item, or on a child that is no list item, such as a separator. Make them skip such items and stay put when no other item qualifies. Home and End should go to the first and last item that qualifies, and Page Up and Page Down should move by about one drop-down height. Clicking an enabled child that is no list item should still announce the click and close the list, but keep the selection.

The Up and Down cases in DoEvent do pure index arithmetic. Up asks SelectItem for std::max(0, cur_sel_ - 1) and Down asks for std::min(GetCount() - 1, cur_sel_ + 1). The wheel repeats both expressions in a conditional. None of them looks at the item that the resulting index names.

That disagrees with how the mouse treats the same items. PlaceDropDownItems gives a hidden item no space, and ClickDropDownItem returns at once when the item is disabled. A user can therefore reach an item with the keyboard that the open list does not offer for clicking.

Take three list items where item 1 is hidden and item 0 is selected. Down currently computes min(2, 1), which is 1, and asks for the hidden item. The box would then probably show the text of something absent from the list. With the new rule the search starts at 1, rejects it because it is not visible, and returns 2.

Disabled items and plain children are probably worse than a wrong text. As far as I know, MoveListSelection leaves nothing selected when the index names no selectable row, so one press of Down towards a separator can lose the user's choice. The keys should never propose such an index, and that is a decision for the combo to make before it calls SelectItem.

I considered putting the check into SelectItem, but programs call it too, and a program may want to select a hidden item deliberately. Changing what it accepts would alter results for callers that have nothing to do with the keyboard. Keeping the rule where the target index is computed limits the effect to the keys and the wheel.

The rule itself is small: an item qualifies when it is visible, enabled and answers to "ListItem". FindChoosable walks from a starting index in steps of 1 or -1 and returns the first item that qualifies, or a fallback. Callers pass the current selection as the fallback, and this matters. If it returned -1 when nothing qualifies, Home in a combo whose items have all become disabled would ask for index -1 and clear the selection. With the fallback, SelectItem receives the current index.

Passing the current index on, rather than skipping the call, keeps another present effect. The wheel's comment says that it closes an open list like the arrow keys do, and at either end of the list the present code still calls SelectItem. The new code always calls it as well, so reaching the end of the list behaves as before. In an empty combo, Down still asks for -1, and Up now asks for -1 as well instead of 0.

Nothing selected needs its own branch. Today both Up and Down ask for item 0 when cur_sel_ is -1 and the combo has items. StepTarget therefore searches forward from 0 in either direction when cur_sel is negative. Searching backward from -2 would find nothing and make Up useless there.

Home and End then come almost for free: they are the same search, started at 0 going forward or at GetCount() - 1 going backward. For the key codes I follow the way this switch already writes F4, as an offset from a named key. In the virtual-key numbering, Page Up, Page Down, End and Home are 5, 4, 3 and 2 below VK_UP. Naming these offsets once near the top is clearer than putting arithmetic into four case labels.

A page needs a size, and the height from "dropboxsize" is the natural one, because it is the height the combo asks for its drop-down. A fixed count of items would ignore both that setting and items of different heights. PageTarget counts the heights of the visible items it passes and keeps the farthest qualifying item that still fits. It starts from the result of a single step, so a very small height, or a single tall item, still moves the selection by one qualifying item.

With ten items without a fixed height, each counts as 24. At a drop-down height of 150, six of them take 144 and a seventh would need 168, so Page Down from item 0 goes to item 6. Another press goes to item 9, where the items end. Page Up from 9 goes back to 3. At present these keys are not handled in this switch and fall through to the base class. The default height of 24 sits in PlaceDropDownItems, so I move it into one helper that the layout and the page computation share; otherwise the two could drift apart.

ClickDropDownItem has the same gap for separators. It rejects disabled items but passes any other child's index to SelectItem. I keep the "itemclick" notification, since a program may put an ordinary control into the list and listen for it, and I keep the closing too. For a child that is no list item, the call now passes cur_sel_ instead of index, so the selection survives. The check has to happen before the notification, because a handler may remove its own sender, and the item may be gone once SendNotify returns.

Two comments also need to follow. The opening comment lists the inputs that go through SelectItem, and it should name the new keys and the skipping. The "dropboxsize" attribute gains a second meaning, which is worth stating where it is parsed. The algorithm include loses its only visible purpose once the std::max and std::min calls are gone, so it can go as well.

Tests should pin down Down and the wheel jumping over a hidden item, a disabled item and a plain child, and the selection staying put when only such items follow. They should also cover Up and Down from -1 reaching the first qualifying item, and Home and End with disabled items at the ends. For paging, the ten-item case above with its 0, 6, 9, 3 sequence is useful, together with a height of 0 that still moves by one. For clicks, a plain child should produce "itemclick", close the open list and leave GetCurSel unchanged. In a combo whose items are all visible, enabled list items, arrows and wheel should give the same indexes as before.

@@ -1,13 +1,12 @@
 /*
  * Keeps the items as container children but places and paints only the closed box in the window;
  * separate methods place, paint and hit-test the items for the open list. The selection is an
- * index, -1 for none, which adding and removing items must keep in step. Arrow keys, the wheel and
- * item clicks all go through SelectItem, which closes an open list, moves the selection and sends
- * the notification.
+ * index, -1 for none, which adding and removing items must keep in step. The arrow, Home, End and
+ * page keys, the wheel and item clicks all go through SelectItem, which closes an open list, moves
+ * the selection and sends the notification. The keys and the wheel first look for an item the user
+ * could choose, so they pass over hidden and disabled ones.
  */
 #include "kit/combo_ui.h"
-
-#include <algorithm>
 
 #include "kit/list_item_support.h"
 #include "kit/paint_manager_ui.h"
@@ -18,6 +17,57 @@
 namespace {
 // GetText returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoText;
+
+// The keys next to the arrows, counted from VK_UP in the virtual-key numbering.
+constexpr int kKeyPageUp = VK_UP - 5;
+constexpr int kKeyPageDown = VK_UP - 4;
+constexpr int kKeyEnd = VK_UP - 3;
+constexpr int kKeyHome = VK_UP - 2;
+
+// The height an item takes in the open list.
+int DropDownItemHeight(const CControlUI* item) {
+  return item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 24;
+}
+
+// Other controls, such as separators, may be children of a combo but can never be selected.
+bool IsListItem(CControlUI* control) { return control->GetInterface("ListItem") != nullptr; }
+
+// Whether the keys and the wheel may stop at the item.
+bool IsChoosable(CControlUI* item) { return item->IsVisible() && item->IsEnabled() && IsListItem(item); }
+
+// The first choosable item from `from` on, going down (step 1) or up (step -1); `fallback` when
+// there is none. Callers pass the current selection as the fallback, so that it stays.
+int FindChoosable(const IContainerUI& rows, int from, int step, int fallback) {
+  for (int i = from; i >= 0 && i < rows.GetCount(); i += step) {
+    if (IsChoosable(rows.GetItemAt(i))) return i;
+  }
+  return fallback;
+}
+
+// The item one step from the selection. With nothing selected both directions lead to the first
+// choosable item.
+int StepTarget(const IContainerUI& rows, int cur_sel, int step) {
+  if (cur_sel < 0) return FindChoosable(rows, 0, 1, cur_sel);
+  return FindChoosable(rows, cur_sel + step, step, cur_sel);
+}
+
+// The farthest choosable item within `page_height` of the selection. It begins with the single
+// step, so a page too small for any item still moves on.
+int PageTarget(const IContainerUI& rows, int cur_sel, int step, int page_height) {
+  int target = StepTarget(rows, cur_sel, step);
+  if (cur_sel < 0) return target;
+  int room = page_height;
+  for (int i = cur_sel + step; i >= 0 && i < rows.GetCount(); i += step) {
+    CControlUI* item = rows.GetItemAt(i);
+    if (!item->IsVisible()) continue;
+    // Disabled items and separators use up room too, since the open list shows them.
+    const int height = DropDownItemHeight(item);
+    if (height > room) break;
+    room -= height;
+    if (IsChoosable(item)) target = i;
+  }
+  return target;
+}
 }  // namespace
 
 CComboUI::CComboUI() {
@@ -112,7 +162,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = GetItemAt(i);
     if (!item->IsVisible()) continue;
-    const int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 24;
+    const int height = DropDownItemHeight(item);
     item->SetPos(RECT{area.left, top, area.right, top + height}, false);
     top += height;
   }
@@ -145,10 +195,14 @@
 void CComboUI::ClickDropDownItem(int index) {
   CControlUI* item = GetItemAt(index);
   if (item == nullptr || !item->IsEnabled()) return;
+  // Asked before the notification, because its handler may remove the item.
+  const bool selectable = IsListItem(item);
   // Sent before SelectItem, so the click is announced while the old selection still stands. It
   // goes out even when the item is already selected, where SelectItem sends nothing.
   if (manager_ != nullptr) manager_->SendNotify(item, DUI_MSGTYPE_ITEMCLICK);
-  SelectItem(index);
+  // A child that is no list item only closes the list: choosing the current index again does that
+  // and keeps the selection.
+  SelectItem(selectable ? index : cur_sel_);
 }
 
 void CComboUI::SetPos(RECT rc, bool needInvalidate) {
@@ -205,14 +259,28 @@
     case UIEVENT_KEYDOWN:
       switch (event.chKey) {
         case VK_UP:
-          // Clamped at 0, so Up with nothing selected (-1) asks for the first item.
-          SelectItem(std::max(0, cur_sel_ - 1));
+          // Passes over items that cannot be chosen. With nothing selected (-1), Up asks for the
+          // first item that can.
+          SelectItem(StepTarget(*this, cur_sel_, -1));
           return;
         case VK_DOWN:
-          // Stops at the last item: with three items and index 2, min(2, 3) stays 2 and nothing is
-          // sent. In an empty combo the result is -1, equal to the current selection, so nothing
-          // happens either.
-          SelectItem(std::min(GetCount() - 1, cur_sel_ + 1));
+          // Stops at the last choosable item: from there the target is the current selection, so
+          // nothing is sent. In an empty combo the target is -1, equal to the current selection
+          // as well.
+          SelectItem(StepTarget(*this, cur_sel_, 1));
+          return;
+        case kKeyHome:
+          SelectItem(FindChoosable(*this, 0, 1, cur_sel_));
+          return;
+        case kKeyEnd:
+          SelectItem(FindChoosable(*this, GetCount() - 1, -1, cur_sel_));
+          return;
+        case kKeyPageUp:
+          // A page is the height asked for the drop-down, whether the list is open or not.
+          SelectItem(PageTarget(*this, cur_sel_, -1, drop_box_size_.cy));
+          return;
+        case kKeyPageDown:
+          SelectItem(PageTarget(*this, cur_sel_, 1, drop_box_size_.cy));
           return;
         case VK_F1 + 3:  // F4 opens the list, as in every system combo
           Activate();
@@ -222,9 +290,9 @@
       }
       break;
     case UIEVENT_SCROLLWHEEL:
-      // The wheel steps the selection by one with the same limits as the arrow keys, and like them
-      // closes an open list.
-      SelectItem(event.wParam == SB_LINEUP ? std::max(0, cur_sel_ - 1) : std::min(GetCount() - 1, cur_sel_ + 1));
+      // The wheel steps the selection as the arrow keys do, passing over the same items, and like
+      // them closes an open list.
+      SelectItem(StepTarget(*this, cur_sel_, event.wParam == SB_LINEUP ? -1 : 1));
       return;
     case UIEVENT_MOUSEENTER:
       button_state_ |= UISTATE_HOT;
@@ -257,6 +325,7 @@
   } else if (name == "dropbox") {
     drop_box_attributes_ = value;
   } else if (name == "dropboxsize") {
+    // The height is also the distance Page Up and Page Down move the selection.
     drop_box_size_ = ParseSize(value);
   } else if (name == "itemtextcolor") {
     // This colour, "itemshowhtml" and "itemfont" also style the text of the closed box, since
